The program cannot be asked which version it is: starting it with `--version` opens the window, or hands the option to an instance that is already running. Started with `--version` as its one argument, it should print its name and version on standard output and exit with status 0. Packagers and users checking an update need that answer without a display or any effect on a running instance.

`main` treats the command line as something that carries nothing for the host, and the comment above the guard says so. The first thing it does is resolve the user's folders and call `start_single_instance_guard` with the encoded arguments. An argument such as `--version` is therefore never examined there. It is only packed into the hand-off by `this_start_handoff`, or carried along as the program starts normally.

The check belongs before `current_user_folders()` and the guard. Once the guard is claimed, a version query would hold the lock for a moment, or would send its arguments to the running instance and end without printing anything. `run_application` is later still, and there the query would also need a display. The compiled context carries a version too, but building it just to print one line is wasted work. `config::version()` and `config::kProductName` are available without it, so the answer needs no folder, lock, thread or GTK.

I accept the option only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` equals `--version`. For a build whose version is 1.4.0, that command line today goes into the guard and the program either starts or hands over. With the change it prints the product name followed by ` 1.4.0` and a newline, and returns 0. A command line of `--flag1 --flag2`, which the login entry uses, has an `argc` of 3, so it goes on to the guard exactly as it does now. So does `--flag1 --version`, because a mixed command line is not clearly a query. With no arguments, `argc` is 1 and `argv[1]` is not read.

Two comments need to follow the behaviour: the one saying that the command line carries nothing for the host, and the one placing the guard before anything else. A test should run the executable with `--version` and no display, and check for the single output line and status 0. It should also run the same command beside a live instance and check that no hand-off arrives there.

@@ -65,6 +65,15 @@
   std::fprintf(stderr, "Stillwander runs without its single-instance guard: %s\n", reason.c_str());
 }
 
+// Whether this start only asks for the program's version: "--version" and no other argument.
+bool asks_for_version(int argc, char** argv) { return argc == 2 && std::string(argv[1]) == "--version"; }
+
+// One line on standard output: the product's name and the version it was built as.
+void print_version() {
+  const std::string line = std::string(config::kProductName) + " " + std::string(config::version());
+  std::printf("%s\n", line.c_str());
+}
+
 // The failure is the whole line to report.
 std::expected<CompiledContext, std::string> build_context_on_context_thread() {
   std::optional<std::expected<CompiledContext, std::string>> built;
@@ -212,11 +221,17 @@
   // Then the command handler with the program's own command, send_custom_notification; the
   // dispatcher answers any other plain name with "Command <name> not found".
   //
-  // The command line carries nothing for the host ("--flag1" "--flag2" come from the login
-  // entry); GTK takes its own options out of it.
-
-  // The single-instance guard before anything else, so that a second start hands its arguments
-  // over and ends at once, without building anything or opening a window.
+  // The command line carries one option for the host, "--version" on its own ("--flag1" "--flag2"
+  // come from the login entry); GTK takes its own options out of it.
+
+  // Answered ahead of the guard, so that asking needs no display and never reaches a running instance.
+  if (asks_for_version(argc, argv)) {
+    print_version();
+    return 0;
+  }
+
+  // Then the single-instance guard before anything else, so that a second start hands its
+  // arguments over and ends at once, without building anything or opening a window.
   const UserFolders folders = current_user_folders();
   auto guard =
       start_single_instance_guard(own_folder(folders.runtime), config::kIdentifier, this_start_handoff(argc, argv));
